The service request tests leave much of the documented answer handling unchecked. Only one malformed body is tried, no test covers optional session members or the answer size limit, and requests refused before connecting may fail with any kind except transport. Regressions there would go unnoticed. Please cover sessions with and without their optional members, misshaped and unreadable bodies, the size limit on both sides, and a stop requested before sending. Also sharpen the checks on the session re-read, the 503 answer and the kind of each early refusal. Existing behaviour stays as it is.

These tests exist to pin what service_request, read_session_response and the HTTP client promise together. The header behind them states that contract in some detail: which bodies count as unreadable, which count as misshaped, which members are optional and how large an answer may be. The tests touch only part of it, and several checks accept more outcomes than the contract allows.

The clearest gap is the malformed body. The present test queues a 200 with only id and stream_url and expects client_error("bad_response", "unexpected session shape"). That is one route to one of two messages. Nothing produces "unreadable response", and nothing shows that a repeated member leads to a different message under a 2xx status than under an error status. That distinction is easy to lose when someone simplifies the reader.

The comment on that case is also slightly off. It explains the failure by a missing client_secret and status, yet SessionInfo declares client_secret as optional. The members that matter are status and expires_at. When the case moves into a table, its label says that required members are missing, and a separate test shows that a session without client_secret reads correctly.

I prefer a table to a row of separate tests because the cases differ only in status, body and message. Each entry has a label for SCOPED_TRACE, so a failure names its case. The table holds the existing body, an id that is a number, a repeated id, a repeated member inside a nested object, a truncated body, an HTML body under 502 and a repeated code under 503. The first four give the shape message and the last three the unreadable one.

Two inputs show the contrast. With status 200 and a complete session whose id appears twice, the expected message is "unexpected session shape". With status 503 and {"error":{"code":"a","code":"b"}}, it is "unreadable response", because the exception for repeated members applies only to 2xx answers. At present neither body is sent, so a reader that took the last of two ids would pass.

Queueing a reply, sending a creation and reading the answer is now written out for both the 503 and the misshaped case. I put that sequence into read_created. It returns the same Result type as read_session_response, and it turns a failed send into network_error, so a broken exchange shows up as a wrong code in the comparison. The present form dereferences the send result directly, and value() throws BadResultAccess when there is none. The tests that need the raw HttpResponse or HttpError keep calling send themselves.

The 503 check reads only the code and the request id, and it reads them without first asserting that there is an error. I assert the failure and compare the whole ApiError. The body has no type and no message, so parse_api_error's documented defaults apply, and the expected value is "api_error", "service_unavailable", an empty message and request id "body". The request id still shows that the body wins over the "hdr" header.

For successful sessions, session_body supplies the four members id, stream_url, expires_at and status, and a test can append more. One answer adds client_secret and end_reason and uses status 201, because success means any 2xx. The other adds nothing and must leave both optionals empty. I use 1800000000 for expires_at so that the comparison sees a definite value instead of the default 0.

The GET in the first test dereferences the parsed result without asserting it and compares only the id. I read it once, assert it, and compare stream_url and expires_at with what the creation returned, plus the status "active". I leave client_secret out of that comparison, since the fake may reasonably withhold it on a re-read and I would have to check that first.

The size limit needs a check at the boundary. service_request promises an answer of at most kServiceAnswerMaxBytes, so a body of exactly that size must arrive whole, and one byte more must fail with too_large. I check this at the level of send with bodies of spaces, because the subject is the transfer and not the JSON. The first test also checks max_body_bytes on the request next to the 15s default.

The stop test covers a stop that arrives during a transfer and a token that is never used. The remaining case is a token that is already stopped when send begins. I send the abandoned request again after queueing another reply held for 24h, so that a quick success cannot hide a missed stop. This case comes last because the request may never reach the service, and then the queued reply would wait for the next creation. The ordinary creation before it also gets its session read, so the reused client is shown to deliver a usable answer and not merely a 200.

The last test accepts any error kind except transport. A refusal reported as timeout would therefore pass, although HttpErrorKind gives these inputs specific kinds. I add the expected kind to each entry: invalid_request for the two malformed tokens and for "not a url", and insecure for the plain http address with a token. The entries become tuples, which keeps the structured binding in the loop, and the new comparison is strictly narrower than the old one.

That test ends by requiring zero TCP connections, and a counter that never moves would satisfy this too. I follow it with one valid GET to the same service and expect the count to become 1. The fake answers "/v1/me" to the accepted key, so this needs no new setup, and it gives the zero a meaning.

All of this is test code, so no caller sees a difference. The expectations rest on the documented contract, and the ones worth confirming in a run are the unreadable 502 and 503 bodies and the pre-requested stop. The two answers at the size limit transfer about 1 MiB each over loopback, which should fit easily in the 15s time-out. The new code uses std::string, std::tuple, std::move and std::vector, so I include their headers directly.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <optional>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "net/http_client.h"
 #include "tests/services/translation/fake_translation_service.h"
@@ -24,7 +28,7 @@
 // session-creating POST that several tests share; they vary its base URL or token, or set its
 // time-out and stop token before sending. Each test owns its service, so recorded requests and
 // queued replies don't carry over to the next one. A canned reply has to be queued before the send
-// it is meant to answer.
+// it is meant to answer; read_created does both, in that order.
 net::HttpRequest creation(const std::string& base, const std::string& token) {
   auto request = service_request(base, token, "POST", kSessionsPath);
   request.add_header("Idempotency-Key", "omvi-00000000000000010000000000000002");
@@ -33,6 +37,22 @@
   return request;
 }
 
+// Has the service answer a creation with `reply` and reads that answer. A send that fails comes
+// back as its network_error, so it can't pass for something the reader said.
+Result<SessionInfo, ApiError> read_created(FakeTranslationService& service, HttpReply reply) {
+  service.queue_create_reply(std::move(reply));
+  net::HttpClient client;
+  auto response = client.send(creation(service.base_url(), "test-key"));
+  if (!response) return unexpected(network_error(response.error()));
+  return read_session_response(*response);
+}
+
+// A session answer without its optional members; `more` goes in after the others and starts with
+// a comma.
+std::string session_body(const std::string& more = "") {
+  return R"({"id":"sess_9","stream_url":"ws://h/","expires_at":1800000000,"status":"ended")" + more + "}";
+}
+
 TEST(ServiceRequest, CreatesAndReadsASessionWithExactlyTheServiceHeaders) {
   FakeTranslationService service;
   net::HttpClient client;
@@ -41,6 +61,7 @@
   auto request = creation(service.base_url() + "///", "test-key");
   // 15s is what a request gets when service_request is called without its last argument.
   EXPECT_EQ(request.timeout, 15s);
+  EXPECT_EQ(request.max_body_bytes, kServiceAnswerMaxBytes);
   auto response = client.send(request);
   ASSERT_TRUE(response) << response.error().message;
   auto session = read_session_response(*response);
@@ -53,7 +74,13 @@
   auto get = client.send(service_request(service.base_url() + "/", "test-key", "GET",
                                          std::string(kSessionsPath) + "/" + session->id));
   ASSERT_TRUE(get);
-  EXPECT_EQ(read_session_response(*get)->id, "sess_1");
+  auto reread = read_session_response(*get);
+  ASSERT_TRUE(reread) << reread.error().code;
+  EXPECT_EQ(reread->id, "sess_1");
+  // The re-read describes the same session as the creation did.
+  EXPECT_EQ(reread->stream_url, session->stream_url);
+  EXPECT_EQ(reread->expires_at, session->expires_at);
+  EXPECT_EQ(reread->status, "active");
 
   auto requests = service.server().requests();
   // Fatal on a mismatch, because the checks below index both entries.
@@ -94,17 +121,59 @@
 
   // Header and body carry different request ids to show which one wins: the body's, with the
   // header as the fallback seen above.
-  service.queue_create_reply(HttpReply{503, {{"Request-Id", "hdr"}},
-                                       R"({"error":{"code":"service_unavailable","request_id":"body"}})"});
-  auto unavailable = read_session_response(*client.send(creation(service.base_url(), "test-key")));
-  EXPECT_EQ(unavailable.error().code, "service_unavailable");
-  EXPECT_EQ(unavailable.error().request_id, "body");
-
-  // A 200 with valid JSON isn't enough: this body lacks the client_secret and status that the
-  // first test reads, so the result is a client-side error.
-  service.queue_create_reply(HttpReply{200, {}, R"({"id":"x","stream_url":"ws://h/"})"});
-  auto misshaped = read_session_response(*client.send(creation(service.base_url(), "test-key")));
-  EXPECT_EQ(misshaped.error(), client_error("bad_response", "unexpected session shape"));
+  auto unavailable =
+      read_created(service, HttpReply{503, {{"Request-Id", "hdr"}},
+                                      R"({"error":{"code":"service_unavailable","request_id":"body"}})"});
+  ASSERT_FALSE(unavailable);
+  // The body gives neither a type nor a message, so those two fields hold their defaults.
+  EXPECT_EQ(unavailable.error(), (ApiError{"api_error", "service_unavailable", "", "body"}));
+}
+
+TEST(ServiceRequest, ReadsASessionWithAndWithoutItsOptionalMembers) {
+  FakeTranslationService service;
+  // 201 rather than 200: any 2xx status is a success.
+  auto full = read_created(
+      service, HttpReply{201, {}, session_body(R"(,"client_secret":"cs_9","end_reason":"finished")")});
+  ASSERT_TRUE(full) << full.error().message;
+  EXPECT_EQ(full->id, "sess_9");
+  EXPECT_EQ(full->stream_url, "ws://h/");
+  EXPECT_EQ(full->client_secret, "cs_9");
+  EXPECT_EQ(full->expires_at, 1'800'000'000);
+  EXPECT_EQ(full->status, "ended");
+  EXPECT_EQ(full->end_reason, "finished");
+
+  auto bare = read_created(service, HttpReply{200, {}, session_body()});
+  ASSERT_TRUE(bare) << bare.error().message;
+  EXPECT_EQ(bare->id, "sess_9");
+  EXPECT_FALSE(bare->client_secret.has_value());
+  EXPECT_FALSE(bare->end_reason.has_value());
+}
+
+TEST(ServiceRequest, MalformedBodiesBecomeBadResponses) {
+  struct Case {
+    const char* what;
+    int status;
+    std::string body;
+    const char* message;
+  };
+  // A repeated member makes a 2xx body misshaped, but the body of any other status unreadable.
+  const std::vector<Case> cases{
+      {"required members missing", 200, R"({"id":"x","stream_url":"ws://h/"})", "unexpected session shape"},
+      {"id is a number", 200, R"({"id":9,"stream_url":"ws://h/","expires_at":1800000000,"status":"active"})",
+       "unexpected session shape"},
+      {"id repeated", 200, session_body(R"(,"id":"sess_9")"), "unexpected session shape"},
+      {"nested member repeated", 200, session_body(R"(,"extra":{"a":1,"a":2})"), "unexpected session shape"},
+      {"truncated", 200, R"({"id":"sess_9")", "unreadable response"},
+      {"not JSON", 502, "<html></html>", "unreadable response"},
+      {"error code repeated", 503, R"({"error":{"code":"a","code":"b"}})", "unreadable response"},
+  };
+  FakeTranslationService service;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto result = read_created(service, HttpReply{c.status, {}, c.body});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), client_error("bad_response", c.message));
+  }
 }
 
 TEST(ServiceRequest, TimeOutIsTheRequestsOwn) {
@@ -121,6 +190,21 @@
   // The time-out kind doesn't survive the conversion: callers see the general "network" code and
   // its fixed message.
   EXPECT_EQ(network_error(result.error()), client_error("network", "couldn't reach the translation service"));
+}
+
+TEST(ServiceRequest, AnswersMayFillTheSizeLimitButNotExceedIt) {
+  FakeTranslationService service;
+  net::HttpClient client;
+  // Only the transfer matters here, so the bodies needn't be JSON.
+  service.queue_create_reply(HttpReply{200, {}, std::string(kServiceAnswerMaxBytes, ' ')});
+  auto fits = client.send(creation(service.base_url(), "test-key"));
+  ASSERT_TRUE(fits) << fits.error().message;
+  EXPECT_EQ(fits->body.size(), kServiceAnswerMaxBytes);
+
+  service.queue_create_reply(HttpReply{200, {}, std::string(kServiceAnswerMaxBytes + 1, ' ')});
+  auto exceeds = client.send(creation(service.base_url(), "test-key"));
+  ASSERT_FALSE(exceeds);
+  EXPECT_EQ(exceeds.error().kind, net::HttpErrorKind::too_large);
 }
 
 TEST(ServiceRequest, StopAbandonsTheTransferAtOnce) {
@@ -160,6 +244,17 @@
   auto answered = client.send(kept);
   ASSERT_TRUE(answered);
   EXPECT_EQ(answered->status, 200);
+  auto session = read_session_response(*answered);
+  ASSERT_TRUE(session) << session.error().code;
+  EXPECT_EQ(session->status, "active");
+
+  // A stop requested before the send ends it too. The answer is held for a day again, so that a
+  // quick reply can't hide a missed stop. This comes last because the request may never reach the
+  // service, which would leave the held reply to the next creation.
+  service.queue_create_reply(HttpReply{200, {}, "{}", "application/json", 24h});
+  auto stopped_before = client.send(abandoned);
+  ASSERT_FALSE(stopped_before);
+  EXPECT_EQ(stopped_before.error().kind, net::HttpErrorKind::cancelled);
 }
 
 TEST(ServiceRequest, BadTokenOrUrlFailsBeforeConnecting) {
@@ -168,21 +263,26 @@
   // The explicit length 4 keeps the NUL in the second token; built from the bare literal, the
   // string would end at "key". In the first, CR LF would end the Authorization line and begin
   // another header.
-  for (const auto& [base, token] : std::vector<std::pair<std::string, std::string>>{
-           {service.base_url(), "key\r\nX-Evil: 1"},
-           {service.base_url(), std::string("key\0", 4)},
-           {"http://translation.example.com", "test-key"},  // a secret over plain http
-           {"not a url", "test-key"}}) {
+  for (const auto& [base, token, kind] : std::vector<std::tuple<std::string, std::string, net::HttpErrorKind>>{
+           {service.base_url(), "key\r\nX-Evil: 1", net::HttpErrorKind::invalid_request},
+           {service.base_url(), std::string("key\0", 4), net::HttpErrorKind::invalid_request},
+           // a secret over plain http
+           {"http://translation.example.com", "test-key", net::HttpErrorKind::insecure},
+           {"not a url", "test-key", net::HttpErrorKind::invalid_request}}) {
     SCOPED_TRACE(base);
     // service_request reports nothing itself; bad input surfaces as the error from send.
     auto result = client.send(service_request(base, token, "GET", "/v1/me"));
     ASSERT_FALSE(result);
-    EXPECT_NE(result.error().kind, net::HttpErrorKind::transport);
+    EXPECT_EQ(result.error().kind, kind);
   }
   // Counts connections rather than requests, so even a connect with nothing sent would show. The
   // last two cases don't point at this service, so for them the check on the error kind is the one
   // that tells.
   EXPECT_EQ(service.server().tcp_connections(), 0u);
+
+  // A valid request does raise the count, so the zero above means something.
+  ASSERT_TRUE(client.send(service_request(service.base_url(), "test-key", "GET", "/v1/me")));
+  EXPECT_EQ(service.server().tcp_connections(), 1u);
 }
 
 }  // namespace
